The icon check leaves part of the die unexamined and says little when it fails. It tests transparency only at the top left and bottom right corners, so a filled top right or bottom left corner would pass. It tests the bare face at three of the four midpoints between neighbouring corner pips and skips the one between the bottom two. A failed pip or face check names the point in SVG units but not the colour there.

Please cover all four corners and all four midpoints. Have each failed corner, pip or face check report the point, the image pixel and the colour found.

The present checks sample a rendered icon at points given in the SVG's 64-unit square. `colourAt` scales such a point to the image width, truncates it to a pixel and returns that pixel's colour. The test then asks three things: that the area outside the rounded corners has alpha 0, that the five pips are close to `ink`, and that the face between the pips is close to `ivory`.

The corner part looks at (0.5, 0.5) and (63, 63) only, which are two ends of one diagonal. An icon whose top right corner is opaque, because of a stray shape or a path with one wrong arc, satisfies both comparisons. The face part has a similar hole. It samples (18, 32), (46, 32) and (32, 18), but not (32, 46), the midpoint between the two bottom pips. A dark mark there goes unnoticed, although its mirror image at the top would be caught.

The other weakness shows up when something does fail. `near` returns a plain `bool`, and the `QVERIFY2` text holds just the SVG coordinates. Take a 16-pixel image and the pip at (46, 18). If antialiasing left that pixel halfway between `ink` and `ivory`, the message today would be "pip at 46,18". A reader cannot tell whether the pixel is blended, transparent or plain ivory, and these have different causes. The reader also has to work out by hand which pixel was sampled.

With the new text the same case reads "pip at 46,18: pixel 11,4 is #ff8c8c9a", give or take the exact blend. The pixel follows from 46 * 16 / 64 = 11.5 and 18 * 16 / 64 = 4.5, both truncated. I use `QColor::HexArgb` because alpha matters here: `near` takes the whole `QColor`, and a corner is judged by alpha alone. A plain `#rrggbb` name would hide the very value that a corner check fails on.

The message must name the pixel that was really read, so I do not want the scaling written twice. I move it into `pixelAt`, and both `colourAt` and the message helper `found` call it. The arithmetic stays as it is, so the existing points land on the same pixels as before. All the points in the loops are `QPointF` values, so I let these helpers take a `QPointF` instead of two doubles, which also shortens the calls. `QPoint` is now named directly, so I include its header.

For the corners I choose a loop over four points rather than two more `QCOMPARE` lines. Inside a loop, `QCOMPARE` would print the alpha but not say which corner it belongs to, since the expression text is the same on each pass. `QVERIFY2` with `found` gives both, and the condition is still alpha exactly 0, so nothing is loosened. The pip and face loops keep their `near` conditions and, apart from the midpoint added to the face loop, change only the message. A generic checker that took a list of points and an expected colour would be shorter, but a failure inside a helper function returns from the helper rather than from the test, so I keep the macros in the test body.

The added points should hold for the icon as it is. The new corners (63, 0.5) and (0.5, 63) combine coordinates already used for the other two, and the die's face is probably symmetric. In a 16-pixel image (63, 0.5) maps to pixel (15, 0), the outermost one. In a 256-pixel image it maps to (252, 2), which is as near to the edges as the two points checked today. The point (32, 46) mirrors (32, 18) about the centre pip, and at 16 pixels it maps to (8, 11), three rows below the centre pip's pixel at (8, 8).

What the test should pin down is therefore the full outline and the full pattern of a five: four clear corners, five dark pips, and bare face at the four midpoints. The ivory and ink values need no change, and neither does the tolerance.

@@ -4,17 +4,23 @@
 // size, is transparent outside the rounded face, and shows the ivory face
 // with dark pips where the SVG puts them.
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdlib>
 
 namespace {
 
-// Points in the SVG's 64-unit square.
-QColor colourAt(const QImage& image, double x, double y)
+// The pixel under a point in the SVG's 64-unit square.
+QPoint pixelAt(const QImage& image, const QPointF& point)
 {
     const int size = image.width();
-    return image.pixelColor(static_cast<int>(x * size / 64), static_cast<int>(y * size / 64));
+    return {static_cast<int>(point.x() * size / 64), static_cast<int>(point.y() * size / 64)};
+}
+
+QColor colourAt(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor(pixelAt(image, point));
 }
 
 bool near(const QColor& got, const QColor& want)
@@ -23,6 +29,20 @@
     return got.alpha() > 200 && std::abs(got.red() - want.red()) <= slack &&
            std::abs(got.green() - want.green()) <= slack &&
            std::abs(got.blue() - want.blue()) <= slack;
+}
+
+// What a failed check reports: the point, the pixel it falls on and the
+// colour there as #aarrggbb.
+QString found(const QString& what, const QImage& image, const QPointF& point)
+{
+    const QPoint pixel = pixelAt(image, point);
+    return QStringLiteral("%1 at %2,%3: pixel %4,%5 is %6")
+        .arg(what)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colourAt(image, point).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -49,17 +69,20 @@
         const QColor ivory(0xff, 0xfd, 0xf4);
         const QColor ink(0x1a, 0x1a, 0x40);
         // Outside the rounded corners.
-        QCOMPARE(colourAt(image, 0.5, 0.5).alpha(), 0);
-        QCOMPARE(colourAt(image, 63, 63).alpha(), 0);
+        for (const QPointF corner :
+             {QPointF(0.5, 0.5), QPointF(63, 0.5), QPointF(0.5, 63), QPointF(63, 63)})
+            QVERIFY2(colourAt(image, corner).alpha() == 0,
+                     qPrintable(found(QStringLiteral("corner"), image, corner)));
         // The five pips of the die's five.
         for (const QPointF pip :
              {QPointF(18, 18), QPointF(46, 18), QPointF(32, 32), QPointF(18, 46), QPointF(46, 46)})
-            QVERIFY2(near(colourAt(image, pip.x(), pip.y()), ink),
-                     qPrintable(QStringLiteral("pip at %1,%2").arg(pip.x()).arg(pip.y())));
+            QVERIFY2(near(colourAt(image, pip), ink),
+                     qPrintable(found(QStringLiteral("pip"), image, pip)));
         // Face between the pips, where a six or a four would have more.
-        for (const QPointF face : {QPointF(18, 32), QPointF(46, 32), QPointF(32, 18)})
-            QVERIFY2(near(colourAt(image, face.x(), face.y()), ivory),
-                     qPrintable(QStringLiteral("face at %1,%2").arg(face.x()).arg(face.y())));
+        for (const QPointF face :
+             {QPointF(18, 32), QPointF(46, 32), QPointF(32, 18), QPointF(32, 46)})
+            QVERIFY2(near(colourAt(image, face), ivory),
+                     qPrintable(found(QStringLiteral("face"), image, face)));
     }
 };
 
